The user guide is laid out for a page of 1024 by 748 points and keeps those sizes in any other view. In a smaller view the lower pictures, and probably the enter button in the background's corner, fall outside the view. In a larger one the pages sit in the top left at their natural size. Every guide page, picture or animated, should scale as a whole to fit the view it is shown in, keeping its proportions and centred between the sides. The enter button should keep its size and its corner. Views of 1024 by 748 must look as they do now.

The guide's layout rests on fixed numbers. The type 0 table gives each picture a y such as 356 or 660, and every picture takes the natural size of its image. The animated page is created with a width of 1024 whatever the scroll view measures. The page kinds also give their backgrounds and containers the image's own size. For the pictures, the only thing that follows the view is the horizontal distance between pages, through `width`.

So paging works at any size, but the contents of a page do not follow. Take a view of 800 by 600. `Guide4-4.png` gets a y of 660, which is 60 points below the bottom edge. If `guide3-1.png` measures 1024 by 748, as the layout suggests, the enter button starts at 1024 - 111 = 913 and 748 - 63 = 685, outside the view both ways. That is more than a cosmetic flaw, because this button is how the user leaves the animated page.

I want one rule for all pages: treat 1024 by 748 as the design size, and scale the whole design by the smaller of the two ratios between the page and the design. The test code builds a page at exactly that size, which supports 748 as the height to design against. The rule lives in a small file-local struct, `PageFit`, and a function, `fitPage`, so the classes' interfaces stay as they are.

Scaling by width alone would be simpler, but it fails in wide views. At 1280 by 748 it gives 1.25 and a design height of 935, which pushes the enter button below the bottom edge again. The smaller ratio gives 1 there, and the design keeps a margin of (1280 - 1024) / 2 = 128 on each side. Stretching each axis separately would fill the view but distort the pictures.

The design stays at the top instead of being centred vertically. A view of 1024 by 768 has ratios of 1 and about 1.027, so the scale is 1 and the left margin is 0, and its pages stand where they stand today. Vertical centring would move them down by 10 points for no gain.

For the picture pages, the scale applies to y and to the image size, while the parallax factor still multiplies `page * width`. The margin is added after that product and is not multiplied by the factor. At 1280 by 748, a picture of page 2 with factor 1.5 starts at 1.5 * 2 * 1280 + 128 = 3968. An offset of 2560 moves it by 3840, so it comes to rest at 128, which is the same margin as a picture with factor 1. Multiplying the margin too would make the layers of a page miss each other.

At 800 by 600 the ratios are 0.78125 and about 0.802, so the scale is 0.78125 and the margin is 0. The picture at 660 moves to 515.625, and the one at 356 moves to 278.125. The background of the animated page becomes 800 by 584.375 under the same assumption about its image, and the enter button starts at 689 and 521.375, fully inside the view.

I leave the button at 111 by 63. It is a touch target, and shrinking it with the art would make it harder to hit. How `Button` draws an image in a frame that is not the image's size would also have to be checked first. Its position already comes from the background's bounds, so it follows the scaled corner without further work.

Inside the containers there are more design numbers: the picture of `UGLightSpotGuide_C` sits 20 below the middle, and the bars of `UGLightSpotGuide_B` have their own coordinates. The code that animates them probably moves them in those same units. Multiplying every such number by the scale would spread the conversion into the animation code, and the bars would need the scale again long after the layout. Instead, `stageIn` puts a view of the container's natural size inside the scaled container and gives that inner view the scale as its transform. Whatever lies in it keeps its design coordinates.

I don't put the transform on the container itself, because the container moves with the parallax, and the animated page probably animates its transform and resets it to identity. A scale stored there would be lost on that reset. With the scale on the inner view, the container's own transform stays free for the animation, and swelling the container still swells everything in it. The wheel's `LayerHost` also moves to the inner view, so the wheel and the two pictures on it share one coordinate system and keep their common middle.

When the scale is exactly 1, `stageIn` returns the container itself. At the design size the view hierarchy is therefore the one that exists today, with no extra level between container and contents. The comparison with 1 is safe for this purpose: 1024 / 1024 and 748 / 748 are exact, and a scale that is merely close to 1 just gets an inner view with a nearly neutral transform.

The container of the animated page is now centred on the background's centre plus the scaled 40, where it used to be centred on half the background's size. The two agree while the background starts at 0, but once there is a left margin only the background's centre includes it. The animated page itself takes the scroll view's size, since it must know the real width to choose a scale. A page without width or height has no meaningful ratio, so `fitPage` answers scale 1 and margin 0, and the pictures keep their natural sizes as they do now.

Some limits remain. The fit is computed when the pages are laid out, so a view resized later keeps the scale it started with, just as the page positions already depend on the width read at that moment. Pictures enlarged beyond their natural size will look somewhat softer. I also rely on `ImageView` stretching its image to its frame, which the default content mode of `View` suggests but which should be checked on screen.

A test should pin the layout at 1024 by 748 first: a picture's frame unchanged, and the first bar still a direct child of the container. Then, at 800 by 600, it should check that the fourth page's lowest picture starts at y 515.625 and that the enter button keeps its 111 by 63 size in the background's corner. A 1280 by 748 view should show the margin of 128 on page 0 and, after scrolling to page 2, for layers of different factors alike. For the first bar, the frame at the start should read 216 and 65 at any scale, since it is in design coordinates.

@@ -16,11 +16,56 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
 
 inline constexpr const char* kNotificationCloseGuidance = "kNotificationCloseGuidance";
+
+// --- Fitting the design to a page ---
+
+namespace {
+// The guide's pictures, and the numbers that place them, are made for a page of this size.
+constexpr double kDesignWidth = 1024, kDesignHeight = 748;
+
+// How the design lies in a page of another size: scaled as a whole until it fits both ways,
+// centred between the sides and kept at the top.
+struct PageFit {
+    double scale = 1;
+    double left = 0;
+
+    Size scaled(Size size) const { return Size(size.width * scale, size.height * scale); }
+};
+
+PageFit fitPage(Size page)
+{
+    PageFit fit;
+    // A page without area has no ratio to fit; the pictures then keep their natural sizes.
+    if (page.width <= 0 || page.height <= 0)
+        return fit;
+    // The smaller ratio, so that nothing of the design leaves the page. A page of 1280 by 748
+    // gives a scale of 1 and 128 on the left; one of 800 by 600 gives 0.78125 and 0.
+    fit.scale = std::min(page.width / kDesignWidth, page.height / kDesignHeight);
+    fit.left = (page.width - kDesignWidth * fit.scale) / 2;
+    return fit;
+}
+
+// Answers the view that takes a container's contents in the design's own coordinates. At scale 1
+// that is the container itself. Otherwise it is a view of the container's natural size, scaled to
+// cover the container, so that positions and steps inside it need no conversion. The container's
+// own transform stays free for animations.
+View* stageIn(View* container, Size naturalSize, const PageFit& fit)
+{
+    if (fit.scale == 1)
+        return container;
+    auto* stage = new View(Rect(Point(), naturalSize));
+    stage->setTransform(makeScale(fit.scale, fit.scale));
+    stage->setCenter(Point(container->bounds().size.width / 2, container->bounds().size.height / 2));
+    container->addSubview(stage);
+    return stage;
+}
+}
 
 // --- UGLightSpotAnimateView ---
 
@@ -73,14 +118,17 @@
 
 void UGLightSpotGuide_C::layoutAnimateViews()
 {
+    const PageFit fit = fitPage(bounds().size);
     const Image back = Image::named("guide3-1.png");
     m_background = new ImageView(back);
-    m_background->setFrame(Rect(Point(), back.size()));
+    m_background->setFrame(Rect(Point(fit.left, 0), fit.scaled(back.size())));
     // The enter button is a child of this image view, and a view with interaction off would keep
     // touches from its children too.
     m_background->setUserInteractionEnabled(true);
     addSubview(m_background);
 
+    // The button follows the corner of the scaled background but keeps its own size, so that it
+    // stays easy to hit on a small page.
     const Size bs = m_background->bounds().size;
     m_enterButton = new Button(Rect(bs.width - 111, bs.height - 63, 111, 63));
     m_enterButton->setImage(Image::named("guide3-3.png"), ControlStateNormal);
@@ -93,17 +141,22 @@
     m_background->addSubview(m_enterButton);
 
     const Image pictureImage = Image::named("guide3-2.png");
-    m_animationContainer = new View(Rect(Point(), pictureImage.size()));
+    m_animationContainer = new View(Rect(Point(), fit.scaled(pictureImage.size())));
     // The container is just as large as the picture, which sits 20 below its middle and starts at
     // three times its size, so clipping would cut it off.
     m_animationContainer->setClipsToBounds(false);
-    m_animationContainer->setCenter(Point(bs.width / 2, bs.height / 2 + 40));
+    // Taken from the background's centre, which includes the margin on the left.
+    const Point backCenter = m_background->center();
+    m_animationContainer->setCenter(Point(backCenter.x, backCenter.y + 40 * fit.scale));
     addSubview(m_animationContainer);
+    // The picture lies in design coordinates, so begin() can move it by the same steps at any
+    // scale.
+    View* stage = stageIn(m_animationContainer, pictureImage.size(), fit);
     m_picture = new ImageView(pictureImage);
     m_picture->setFrame(Rect(Point(), pictureImage.size()));
-    const Size cs = m_animationContainer->bounds().size;
+    const Size cs = stage->bounds().size;
     m_picture->setCenter(Point(cs.width / 2, cs.height / 2 + 20));
-    m_animationContainer->addSubview(m_picture);
+    stage->addSubview(m_picture);
 }
 
 // Runs once in the page's life, because m_begun is never cleared, and does nothing before the
@@ -162,33 +215,36 @@
 
 void UGLightSpotGuide_A::layoutAnimateViews()
 {
+    const PageFit fit = fitPage(bounds().size);
     const Image back = Image::named("guide1-1.png");
     m_background = new ImageView(back);
-    m_background->setFrame(Rect(Point(), back.size()));
+    m_background->setFrame(Rect(Point(fit.left, 0), fit.scaled(back.size())));
     addSubview(m_background);
 
     const Image containerImage = Image::named("guide1-2.png");
     auto* container = new ImageView(containerImage);
-    container->setFrame(Rect(Point(), containerImage.size()));
+    container->setFrame(Rect(Point(), fit.scaled(containerImage.size())));
     // Background and container are siblings, so the centre of one can be used for the other as it
     // is.
     container->setCenter(m_background->center());
     addSubview(container);
     m_animationContainer = container;
 
-    // The wheel turns as a layer of the container; the pictures on it stay upright.
-    m_layers = std::make_unique<LayerHost>(container);
+    // The wheel turns as a layer of the stage; the pictures on it stay upright. Both are in the
+    // stage, so they are scaled alike and keep their common middle.
+    View* stage = stageIn(container, containerImage.size(), fit);
+    m_layers = std::make_unique<LayerHost>(stage);
     m_wheel = Layer::withContents(Image::named("guide1-3.png"));
-    // The wheel and the pictures lie inside the container, so this middle is in the container's
-    // own coordinates, unlike the centre used above.
-    const Point middle(container->bounds().size.width / 2, container->bounds().size.height / 2);
+    // The wheel and the pictures lie inside the stage, so this middle is in the stage's own
+    // coordinates, unlike the centre used above.
+    const Point middle(stage->bounds().size.width / 2, stage->bounds().size.height / 2);
     m_wheel->setPosition(middle);
     m_layers->rootLayer()->addSublayer(m_wheel);
     for (const char* name : {"guide1-4.png", "guide1-5-1.png"}) {
         auto* picture = new ImageView(Image::named(QString::fromLatin1(name)));
         picture->setFrame(Rect(Point(), picture->image().size()));
         picture->setCenter(middle);
-        container->addSubview(picture);
+        stage->addSubview(picture);
         // Ends up as the second picture, the one stop() acts on.
         m_lastPicture = picture;
     }
@@ -235,14 +291,15 @@
 
 void UGLightSpotGuide_B::layoutAnimateViews()
 {
+    const PageFit fit = fitPage(bounds().size);
     const Image back = Image::named("guide2-1.png");
     m_background = new ImageView(back);
-    m_background->setFrame(Rect(Point(), back.size()));
+    m_background->setFrame(Rect(Point(fit.left, 0), fit.scaled(back.size())));
     addSubview(m_background);
 
     const Image containerImage = Image::named("guide2-2.png");
     auto* container = new ImageView(containerImage);
-    container->setFrame(Rect(Point(), containerImage.size()));
+    container->setFrame(Rect(Point(), fit.scaled(containerImage.size())));
     container->setCenter(m_background->center());
     container->setClipsToBounds(true);
     addSubview(container);
@@ -252,12 +309,14 @@
     m_bars[0]->setBackgroundColor(QColor(126, 97, 63));
     m_bars[1] = new View(Rect(kSecondBarX, kSecondBarY, 176, 19));
     m_bars[1]->setBackgroundColor(QColor(77, 86, 77));
-    container->addSubview(m_bars[0]);
-    container->addSubview(m_bars[1]);
+    // The bars run in design coordinates, so step() and stop() use the same numbers at any scale.
+    View* stage = stageIn(container, containerImage.size(), fit);
+    stage->addSubview(m_bars[0]);
+    stage->addSubview(m_bars[1]);
     // Added after the bars, so it is drawn over them and they run beneath it.
     auto* over = new ImageView(Image::named("guide2-4.png"));
     over->setFrame(Rect(0, 0, 443, 282));
-    container->addSubview(over);
+    stage->addSubview(over);
     // Comes last because step() uses both bars without a null check; the timer may start only once
     // they exist.
     begin();
@@ -360,19 +419,23 @@
             {{"Guide4-1.png", 0, 1}, {"Guide4-2.png", 140, 1.5}, {"Guide4-3.png", 284, 2}, {"Guide4-4.png", 660, 2.5}},
         };
         const double width = m_scrollView->bounds().size.width;
+        const PageFit fit = fitPage(m_scrollView->bounds().size);
         for (int page = 0; page < int(pagesOfPictures.size()); ++page)
             for (const Pic& pic : pagesOfPictures[size_t(page)]) {
                 const Image image = Image::named(QString::fromLatin1(pic.name));
                 auto* view = new ImageView(image);
                 // The factor scales the start as well as the speed, so the layers of a page meet
-                // at the left edge when it is reached. With a width of 1024, a picture of page 2
-                // with factor 1.5 starts at 3072, and an offset of 2048 moves it by just that
-                // much. Halfway there, faster layers are still further to the right.
-                view->setFrame(Rect(pic.accel * page * width, pic.y, image.size().width, image.size().height));
+                // at its left margin when it is reached. In a view of 1024 by 748 the margin is 0:
+                // a picture of page 2 with factor 1.5 starts at 3072, and an offset of 2048 moves
+                // it by just that much. Halfway there, faster layers are still further to the
+                // right. The margin is the same for all layers, so the factor leaves it alone.
+                const double x = pic.accel * page * width + fit.left;
+                view->setFrame(Rect(Point(x, pic.y * fit.scale), fit.scaled(image.size())));
                 m_scrollView->addSubview(view, Point(pic.accel, 1));
             }
     } else if (m_spotScrollType == 1) {
-        m_animatedPage = new UGLightSpotGuide_C(Rect(0, 0, 1024, bounds().size.height));
+        // The page gets the size of the view it fills and fits its own pictures to that.
+        m_animatedPage = new UGLightSpotGuide_C(Rect(Point(), m_scrollView->bounds().size));
         // Adding the page makes it lay itself out, which creates the views that the next call
         // moves into the scroll view; in the reverse order that call would find them null and do
         // nothing.
